The check for misplaced garbage_collection commands warns about released meshes but says nothing when a released texture is still used by another mesh shown later. Warn about those textures too, naming the texture, scene and time, without repeating what a mesh warning already covers.

CheckReleasePoints ends its work on a release point once it has reported the meshes: the present warning takes its name from state->objectData[mesh].fileName, and one warning per mesh is enough. A ReleasePoint also carries a list of textures, and no warning covers those. Textures are shared between meshes, so a play command placed after garbage_collection can show a mesh that the point never lists but that draws with a texture the point deletes. That mesh would probably be drawn without its image, and the script's author gets no hint why.

Suppose a point at 5000 ms lists mesh 0 and texture 3, and a later command shows scene B from 8000 ms with only mesh 1, which also uses texture 3. The present lines report nothing, because mesh 1 is not among the deleted meshes. With the new lines, texture 3 is reported by its image name, with scene B and the time 8000. If scene B shows mesh 0 instead, the mesh warning already tells the author what to move, and a second line about texture 3 would add nothing. I therefore count a texture only when the object's mesh is not one that the same point deletes.

I keep this as a separate pass after the mesh warnings, so their text and order stay as they are. Widening the mesh search to cover both would mix two different conditions in one loop. The new pass skips entries without a scene and entries whose successor starts by the time of the point, and it stops at the first entry that misses the texture. The small helper relies on UsableMesh and ForEachTexture, so null items and layer slots without a valid image are left out. For an image sequence, the name printed is the path prefix.

Warnings are counted and smoke runs fail on any, so a script with this mistake now fails there, which is the point of the check. A correctly placed command should stay silent, because the build step probably keeps every texture that the remaining entries use. A test should pin down the shared texture with a different mesh, which gives one warning, and the same mesh shown again, which gives the mesh warning alone. It should also cover an entry that is over by the time of the point, which gives none.

@@ -70,6 +70,17 @@
 bool UsableMesh (const QuarnObject& object)
 {
     return object.isNull == 0 && object.dataIndex >= 0 && object.dataIndex < kMaxObjectData;
+}
+
+// True when the object draws with the texture through a mesh that the point does not delete.
+bool MissesTexture (const QuarnObject& object, const ReleasePoint& point, int texture)
+{
+    bool misses = false;
+    if (UsableMesh (object))
+        ForEachTexture (object, [&misses, texture] (int used) { misses = misses || used == texture; });
+    for (int i = 0; i < point.meshCount && misses; ++i)
+        misses = point.meshes[i] != object.dataIndex;
+    return misses;
 }
 
 // The buffer names themselves are the record: RunReleasePoint zeroes them as it deletes. A mesh
@@ -253,6 +264,23 @@
                 break;
             }
         }
+    // A deleted texture can also belong to a mesh the point does not list. Where the mesh goes
+    // too, the warning above is enough.
+    for (const ReleasePoint* p = settings->releaseFirst; p != nullptr; p = p->next)
+        for (int i = 0; i < p->textureCount; ++i)
+            for (const TimelineEntry* e = settings->timelineFirst; e->next != nullptr; e = e->next) {
+                if (e->scene == nullptr || e->next->time <= p->time)
+                    continue;
+                bool misses = false;
+                for (int o = 0; o < e->scene->objectCount && !misses; ++o)
+                    misses = MissesTexture (e->scene->objects[o], *p, p->textures[i]);
+                if (!misses)
+                    continue;
+                Warning ("%s: garbage_collection at %d ms releases texture %s, which scene %s still uses after %d ms; "
+                         "place the command after the play commands it concerns",
+                         script, p->time, state->images[p->textures[i]].name, e->scene->name, e->time > p->time ? e->time : p->time);
+                break;
+            }
 }
 
 // Needs the GL context current. The buffers must go before the programs, because ProgramStillUsed
